When a saved session is refused, the reason names the key or entry but not what was there. `"isModified" has the wrong type` leaves the reader to guess which type was expected and which was found.

A reason should also state what was found when a key has the wrong type, an id is not a UUID, the bookmark is not Base64, the line ending is unknown, a documents entry is not an object, or the top level is an array. Existing wording should stay as the start of each reason, quoted values should be short and printable, and tab text must not be quoted. What is accepted stays the same.

The reader refuses a session with a single sentence, and that sentence is all anyone has to work from. `SessionStateStore` passes a `reason` string into both `decode` and `fromJson`, so it probably ends up in a log or a message. The more precisely it describes the bad value, the less often someone has to open the saved file by hand.

At present the sentence stops halfway. In `optional`, the code has both the expected `type` and the actual `value.type()` at the moment it fails, yet it formats only the key. The UUID check has the refused string and drops it. The line ending branch holds `name` and says only that the value is unknown. The Base64 branch has a result object that knows why decoding stopped, and reports only that it did.

Take a tab that is otherwise valid but has `"isModified": "yes"`. Today the reason is `"isModified" has the wrong type`. With the new lines it becomes `"isModified" has the wrong type: expected a boolean, found a string`. This points straight at a writer that put quotes around a boolean, which the old sentence does not suggest.

The second example is a tab with `"lineEnding": "CRLF"`. The comparison against `"crlf"` is case sensitive, so the value falls through to the last branch. Today that gives `"lineEnding" has an unknown value`, and the new reason is `"lineEnding" has an unknown value: "CRLF"`. The mistake is then visible in the message itself.

I keep the present wording as the opening of each sentence and put the new detail after a colon. Code or tests that look for the existing phrase inside the reason, or at its start, still find it. A comparison with the complete old string would no longer match, so I still have to check the existing tests for one. Rewriting the sentences from scratch would read slightly better but would break the looser checks too, for no extra information.

For types I want one small function that turns a `QJsonValue::Type` into words with their article, such as `a number` or `an object`. Printing the enum's numeric value would be shorter, but it would send the reader to the Qt headers. The switch covers each enumerator without a `default`, as `lineEndingText` does, so a compiler warning can still flag a missing case. `Undefined` falls through to `nothing`, although `optional` returns before it could ever report an undefined value.

A wrong type reports only the two types and not the value. The same `optional` serves the keys that hold a tab's text, and their contents have no business in an error message. The only values I quote are the refused id strings and the refused line ending name. A correct value of either kind is a short ASCII token, so showing a wrong one is useful and normally harmless.

Normally is not always, though, because a damaged file can hold anything under those keys. The quoting function therefore shows at most the first 40 UTF-16 units and puts `...` after the closing quote when there were more. I choose 40 because a hyphenated UUID is 36 characters and its braced form is 38. The likeliest near miss, a UUID in braces, therefore still appears whole, and the braces explain the refusal.

Units outside 0x20 to 0x7E are written as `\u` and four hex digits, so a line break in the value cannot split the message, and a letter that merely looks like a Latin one is exposed. A surrogate pair becomes two such escapes, which means that cutting at 40 units cannot leave an unescaped half behind. A quotation mark or a backslash gets a backslash in front, so the end of the quoted value stays unambiguous. An empty id shows as `""`, which is also clearer than today's sentence.

`appendJsonString` solves a related problem, but I do not reuse it here. It produces UTF-8 bytes for the file and leaves non-ASCII letters as they are, since its job is to bring a text back unchanged. A message needs a length limit and plain ASCII instead. Giving the writer extra modes for that would complicate code that the stored format depends on.

For the bookmark, `fromBase64Encoding` already returns a `decodingStatus` beside the decoded bytes. I translate it to `illegal length`, `illegal character` or `illegal padding`. A bookmark of `A*==` then reads `"securityScopedBookmark" is not Base64: illegal character`. I do not quote the bookmark, because it can be long and its bytes mean nothing to a reader, whereas the status separates a truncated value from a foreign one at least some of the time.

An entry of `documents` that is not an object can simply name its type. A bare `7` at index 2 gives `documents[2]: not an object` today and `documents[2]: not an object: found a number` afterwards. At the top level, `QJsonDocument` offers `isArray`, so `[]` yields `the top level is not an object: found an array`. If the root is neither an object nor an array, the sentence stays as it is, because the document class gives me nothing truthful to add.

None of this touches a decision. The conditions that lead to each failure are the same, and so are the `std::nullopt` results. `fail` still receives one string per call. Formatting holds up as well: the new strings that quote a refused value use the multi-argument `arg`, which substitutes in one pass, so a refused value containing `%1` is not expanded again there. In the entry case the reason goes in through the last `arg`. The comment above `required` quotes the old sentence for `"text": 5`, so it has to quote the longer one.

A test should pin the two complete examples above, a braced id shown whole, and an id longer than 40 units that ends in `"...`. It should also check that a line break inside an id comes out as `\u000a`, and that a null entry reads `found null`. One more case is worth having: a wrongly typed text key such as `"text": ["private"]` must report `found an array` without the word `private` appearing anywhere in the reason.

@@ -54,6 +54,68 @@
     return QStringLiteral("lf");
 }
 
+// What a reason calls a JSON type, article included.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a Base64 string was refused.
+QString base64StatusText(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// A refused value as a reason shows it: in quotes, printable ASCII only, and cut short, since a
+// damaged file can hold anything. Meant for ids and names; a tab's texts never go through here.
+QString quotedValue(const QString &value)
+{
+    // Room for a UUID in braces, the likeliest near miss.
+    constexpr qsizetype longest = 40;
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : QStringView(value).left(longest)) {
+        const char16_t unit = c.unicode();
+        // Each half of a surrogate pair is escaped by itself, so the cut cannot split one.
+        if (unit < 0x20 || unit > 0x7E) {
+            shown.append(QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown.append(QLatin1Char('\\'));
+        shown.append(c);
+    }
+    shown.append(QLatin1Char('"'));
+    if (value.size() > longest)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 // Reads keys off one object and remembers the first reason it could not.
 class StrictReader
 {
@@ -72,7 +134,9 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (value.type() != type) {
-            fail(QStringLiteral("\"%1\" has the wrong type").arg(key));
+            // Types only: the value may be a tab's whole text.
+            fail(QStringLiteral("\"%1\" has the wrong type: expected %2, found %3")
+                     .arg(key, typeText(type), typeText(value.type())));
             return std::nullopt;
         }
         return value;
@@ -80,7 +144,8 @@
 
     // Missing and null give different reasons. A wrong type gives the wrong-type reason, because
     // optional fails first and fail keeps only the first. For {"text": 5} the reason is "\"text\"
-    // has the wrong type", and required returns an empty value whose toString is "".
+    // has the wrong type: expected a string, found a number", and required returns an empty value
+    // whose toString is "".
     QJsonValue required(const QString &key, QJsonValue::Type type)
     {
         if (!m_object.contains(key)) {
@@ -105,7 +170,7 @@
             return std::nullopt;
         const std::optional<QUuid> id = DocumentSessionState::parseUuid(value->toString());
         if (!id)
-            fail(QStringLiteral("\"%1\" is not a UUID").arg(key));
+            fail(QStringLiteral("\"%1\" is not a UUID: %2").arg(key, quotedValue(value->toString())));
         return id;
     }
 
@@ -211,7 +276,8 @@
         if (decoded)
             state.securityScopedBookmark = decoded.decoded;
         else
-            reader.fail(QStringLiteral("\"%1\" is not Base64").arg(kBookmark));
+            reader.fail(QStringLiteral("\"%1\" is not Base64: %2")
+                            .arg(kBookmark, base64StatusText(decoded.decodingStatus)));
     }
     state.text = reader.required(kText, QJsonValue::String).toString();
     state.lastSavedText = reader.required(kLastSavedText, QJsonValue::String).toString();
@@ -227,7 +293,7 @@
         else if (name == QLatin1String("cr"))
             state.lineEnding = SessionLineEnding::Cr;
         else if (name != QLatin1String("lf"))
-            reader.fail(QStringLiteral("\"%1\" has an unknown value").arg(kLineEnding));
+            reader.fail(QStringLiteral("\"%1\" has an unknown value: %2").arg(kLineEnding, quotedValue(name)));
     }
     if (const auto bom = reader.optional(kBom, QJsonValue::Bool))
         state.hasByteOrderMark = bom->toBool();
@@ -378,7 +444,7 @@
         if (list.at(i).isObject())
             document = SessionDocumentState::fromJson(list.at(i).toObject(), &reason);
         else
-            reason = QStringLiteral("not an object");
+            reason = QStringLiteral("not an object: found %1").arg(typeText(list.at(i).type()));
         if (!document) {
             // Prefixes the index, e.g. "documents[2]: required key \"text\" is missing"; one bad
             // tab loses the whole session.
@@ -403,8 +469,12 @@
     }
     // Valid JSON whose top level is an array or scalar is refused too.
     if (!document.isObject()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the top level is not an object");
+            // An array is the only other root QJsonDocument can name.
+            if (document.isArray())
+                error->append(QStringLiteral(": found %1").arg(typeText(QJsonValue::Array)));
+        }
         return std::nullopt;
     }
     return fromJson(document.object(), error);
